Keys can be looked up by one spelling only, so a console command or input script that says "esc", "return" or "ctrl" is treated as naming an unknown key, although the key meant is obvious. Please accept these common spellings as well: "esc", "return", "ctrl", "bksp", "spacebar", "backtick", "grave" and "`", "num0" to "num9", and the four arrows as "leftarrow" or "arrowleft" and so on. Feeding or looking up a key by such a spelling should act exactly like using its present name. Present names keep working, key names given back stay as they are, and other unknown names are still refused.

FindKey walks kKeyNames from the start and compares each entry with the given name. The first equal entry gives the key, because the position in the table is the value of Key, and if no entry is equal the result is std::nullopt. The comparison is exact, so a key has exactly one spelling that reaches it, and any other spelling is as unknown as a random word.

That is hard on the people who type these names. The console passes a typed name to SetKey and handles a false result, and the input script resolves its names through FindKey. Both take text written by hand, and the usual short forms are "esc" and "ctrl", while many keyboards print "return" where this table probably says "enter". The author of a command or script has to remember which word was chosen here, although the other word leaves no doubt about the key.

With "esc" the present lines behave as follows. SetKey by name calls FindKey, no entry of kKeyNames equals "esc", and FindKey returns std::nullopt. SetKey then returns false before it reaches the SetKey that takes a Key, so the key state does not change. With the new lines FindOwnName also comes back empty for "esc", but FindAlias finds the row that maps it to Key::Escape. SetKey feeds that key and returns true, just as it does for "escape".

The name "num5" is a second case. The enum calls the digit keys Num0 to Num9, while the name table has the bare digits, so somebody who reads the enum first can easily write "num5" and be refused. Under the new lines "num5" gives Key::Num5, the same key that "5" gives. The plain digit takes the same path as before, because it is found among the own names and the aliases are not consulted.

I cannot simply put the extra spellings into kKeyNames. That table is indexed by the value of Key and its size is fixed to Key::Count, so one name too many fails to compile, and a name inserted in the middle would shift all later keys. The other spellings therefore need a table of their own in which each row carries its key. The order of those rows does not matter, and a key may have no alias, one or several.

A separate table also keeps the reverse direction simple. KeyName returns the entry at the key's position in kKeyNames, and the console builds its list of known keys from it. If a key had two equal names in one table, something would have to decide which of them is given back. With the aliases kept apart, kKeyNames stays the only source for KeyName, so that list keeps its present text. It does not advertise the aliases, which I accept because they are a convenience and not a second vocabulary.

FindKey is the right place for the extra step, rather than the console or the script reader. SetKey by name already goes through FindKey, and so, probably, do the name-based reads such as GetKey. Handling the spellings in one caller would make "esc" work in a console command and fail in a script, which is worse than refusing it everywhere. The signature of FindKey stays the same, so the callers compile unchanged.

I also considered looser matching, such as ignoring case or cutting off a "num" prefix and an "arrow" suffix by rule. The names are lower case by convention, and a test or a script may depend on "Esc" or "A" being refused, so ignoring case would accept far more than is needed. Prefix rules would let through combinations that nobody has thought about. An explicit list accepts exactly the words it contains, and a reader can check it at a glance.

The list should not promise a distinction that Key cannot make. Key has a single Shift and a single Control, so "leftshift" would look as if it meant one physical key while it stood for both. I leave such spellings out and say so beside the table. "del" is missing for a similar reason: it names a different key from backspace, and mapping it to Backspace would be a guess. "ctrl" is harmless, because it shortens the existing name without narrowing its meaning.

The order of the two lookups matters in principle, because an own name must always win over an alias. I search the own names first, so each name that is accepted today resolves to the same key as before. With the present rows the order could not change any result, since no alias equals an own name. I want that to stay true when someone extends the list later, and a comment alone would not enforce it.

A mistake in the alias table would otherwise be silent. A row that repeats an own name is never reached, and of two equal rows the second is dead. Both would look like working entries. Since the tables are constexpr and the two lookup functions can be constexpr too, a static_assert can compare each alias with the own names and with the aliases before it. It also rejects an empty alias, which would make an empty string name a key. The lambda inside the assertion keeps this check from leaving an otherwise unused function behind.

Recordings should not be affected. SetKey with a Key builds its event from the index of the key, and the event has no field for text. Whether the console says "esc" or "escape", the listener receives the same id and value. A comment in SetKey by name records this, because someone who adds a spelling will reasonably ask whether old recordings still match. If the key is already down, the alias is subject to the same check for a repeated state as the own name.

The cost is small. An own name takes the same search as today, and a name that is not found there is compared with at most 26 more short strings before it is either resolved or refused. Content that asks by name in every frame could resolve the name once and keep the Key. I see no need for a map or a sorted table at this size, and a linear search matches what the function already does.

Tests should pin down that each alias gives the same key as the own name, with "esc", "return", "`", "arrowleft" and "num0" as good samples. They should also check that KeyName(Key::Escape) is still "escape", that "leftshift", "Esc" and the empty string stay unknown, and that SetKey("esc", true) returns true and sends the listener the same event as SetKey("escape", true). It still has to be checked that no existing test uses one of the new spellings as its example of an unknown key, though I think that is unlikely.

@@ -5,6 +5,10 @@
  * Apply directly, so Apply repeats the range checks and clamps itself. BeginFrame runs the hook,
  * copies live state and its press/release latches into the snapshot, clears the latches, and then
  * turns the finger slots into this frame's touches.
+ *
+ * Keys are also looked up by name here. Each key has one name of its own, the one KeyName gives
+ * back, and some are found by other common spellings too. An event holds the key's index, so the
+ * spelling used never reaches a recording.
  */
 #include "platform/io/Input.h"
 
@@ -15,6 +19,7 @@
 
 namespace {
 
+// Each key's own name, the only one KeyName returns; other spellings belong in kKeyAliases.
 // Indexed by the value of Key, so the order must match the enum: "left" sits at 36, after 26
 // letters and 10 digits. One name too many fails to compile, but a missing one silently leaves an
 // empty name at the end.
@@ -28,6 +33,44 @@
     "pause",
 };
 
+// Another spelling by which FindKey finds a key.
+struct KeyAlias {
+    std::string_view name;
+    Input::Key key;
+};
+
+// Lower case like the own names. Each row carries its key, so the order is free and a key may have
+// several rows. Spellings that promise more than Key can tell are left out: "leftshift" would
+// suggest that the two shift keys are told apart.
+constexpr KeyAlias kKeyAliases[]{
+    {"num0", Input::Key::Num0},
+    {"num1", Input::Key::Num1},
+    {"num2", Input::Key::Num2},
+    {"num3", Input::Key::Num3},
+    {"num4", Input::Key::Num4},
+    {"num5", Input::Key::Num5},
+    {"num6", Input::Key::Num6},
+    {"num7", Input::Key::Num7},
+    {"num8", Input::Key::Num8},
+    {"num9", Input::Key::Num9},
+    {"leftarrow", Input::Key::Left},
+    {"rightarrow", Input::Key::Right},
+    {"uparrow", Input::Key::Up},
+    {"downarrow", Input::Key::Down},
+    {"arrowleft", Input::Key::Left},
+    {"arrowright", Input::Key::Right},
+    {"arrowup", Input::Key::Up},
+    {"arrowdown", Input::Key::Down},
+    {"spacebar", Input::Key::Space},
+    {"esc", Input::Key::Escape},
+    {"return", Input::Key::Enter},
+    {"bksp", Input::Key::Backspace},
+    {"ctrl", Input::Key::Control},
+    {"backtick", Input::Key::Backquote},
+    {"grave", Input::Key::Backquote},
+    {"`", Input::Key::Backquote},
+};
+
 // Keys give -1, 0 or 1; opposite keys held together cancel out.
 float KeyAxis(bool negative, bool positive) { return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f); }
 
@@ -42,12 +85,40 @@
     return e;
 }
 
+// Searches the own names only.
+constexpr std::optional<Input::Key> FindOwnName(std::string_view name) {
+    for (size_t i = 0; i < kKeyNames.size(); ++i)
+        if (kKeyNames[i] == name) return static_cast<Input::Key>(i);
+    return std::nullopt;
+}
+
+// Searches the other spellings only.
+constexpr std::optional<Input::Key> FindAlias(std::string_view name) {
+    for (const KeyAlias& alias : kKeyAliases)
+        if (alias.name == name) return alias.key;
+    return std::nullopt;
+}
+
+// An alias that repeats an own name or an earlier alias would never be reached, and an empty one
+// would make "" name a key.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kKeyAliases); ++i) {
+            const std::string_view name = kKeyAliases[i].name;
+            if (name.empty() || FindOwnName(name)) return false;
+            for (size_t j = 0; j < i; ++j)
+                if (kKeyAliases[j].name == name) return false;
+        }
+        return true;
+    }(),
+    "an alias is empty, repeats a key's own name or is listed twice");
+
 }  // namespace
 
 std::optional<Input::Key> Input::FindKey(std::string_view name) {
-    for (size_t i = 0; i < kKeyNames.size(); ++i)
-        if (kKeyNames[i] == name) return static_cast<Key>(i);
-    return std::nullopt;
+    // Own names come first, so an alias can never take a name away from its key.
+    if (const auto own = FindOwnName(name)) return own;
+    return FindAlias(name);
 }
 
 std::string_view Input::KeyName(Key key) {
@@ -67,6 +138,8 @@
 }
 
 bool Input::SetKey(std::string_view name, bool down) {
+    // An alias feeds the same event as the key's own name: "esc" and "escape" are heard and
+    // recorded alike.
     auto key = FindKey(name);
     if (!key) return false;
     SetKey(*key, down);
